The tests for where an installed program keeps its data check only programs that keep their path. Nothing covers a program whose folder the user cannot write, although the data folder exists for that case. We want it pinned down: such a program is handed its own name in the user's data folder, and that folder is made when missing. If the data folder cannot be made either, the path stays the same string and standard error says something. The question of whether a folder counts as writable should be checked directly too. Users who can write read-only folders anyway should see the new cases skipped, not failed.

The tests around `path_for_user` prove one half of its contract. The loop feeds it a path in a writable scratch folder, a bare `ocrat`, the DOS-form `C:\TOOLS\OCRAT.EXE` and `/no/such/folder/ocrat`, and each time it expects the same pointer back. An implementation that simply returned its argument would satisfy all four, and it would also satisfy the check that no data folder was made. The opening comment mentions a path that changes when the program's folder cannot be written, but the loop never reaches that change.

The header states the other half clearly. When the folder cannot be written, the caller gets the program's name in the user's data folder, and that folder is made if missing. When it cannot be made, a line goes to standard error and `path` stays. These are two separate outcomes with different setups, so I give each its own test. One test for both would have to change `XDG_DATA_HOME` halfway through.

Both tests need a folder that its own user cannot write. A small `Scratch` struct makes a temporary folder with a subfolder `ro` of mode 0555, and its destructor removes what the tests may have created, innermost folder first. I prefer a destructor to `rmdir` calls at the end of each test, because an `ASSERT_` failure returns early and would leave folders behind. It also suits the file, where `Env` already restores a variable in the same way. If `mkdtemp` fails, `top` stays empty, the test asserts on that, and the destructor does nothing.

Permissions do not restrict every user. Root can normally write a folder of mode 0555, so a container build running as root would see the path kept and the new expectations fail for no good reason. I ask `access` with `W_OK` about the `ro` folder itself and skip when it says yes. Comparing the user id with zero would be the obvious alternative, but it misses a process that has the same power through capabilities. The skip message tells the reader why the case did not run.

Take `<top>/ro/ocrat` with `XDG_DATA_HOME` set to `<top>/xdg`. The present tests give `path_for_user` no input of this kind. The new one expects `folder_writable` to return false and the handed path to read `<top>/xdg/talm/ocrat`. I create `xdg` beforehand, so the missing folder is exactly the `talm` level, and a `stat` afterwards confirms that it is a directory. A second program, `<top>/ro/other`, then goes through with `talm` already there, because a `mkdir` that treats an existing folder as an error would pass the first call and fail this one.

For the failure case I point `XDG_DATA_HOME` at `<top>/ro/xdg`, so neither the program's folder nor the data folder can be used. For `<top>/ro/ocrat` the test expects the very pointer that went in, compared as a `char*` as the existing loop does. I capture standard error around the single call and require only that something was written. The wording of that line is not part of the header's promise, and fixing it in a test would make a harmless rephrasing break the build.

`folder_writable` also deserves a direct check on the paths that stay. In the loop, a wrong false for `/no/such/folder/ocrat` could be hidden if the data folder then failed to be made, since the path would stay anyway. Expecting true there for each of the four paths separates the two causes. It asks nothing beyond the header, which says that a missing folder counts as writable and that a path without a separator means the current folder.

I deliberately leave one point alone. The header says that a new path is kept for the program's whole life, but it does not say whether a second call may affect the string from the first. The test therefore compares each result straight away and does not hold the first pointer across the second call. The opening comment grows to name the failure case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Where an installed program's data go: the user's data folder as the XDG
 // rules name it, and the path a program is handed, which changes only when
-// the program's folder cannot be written.
+// the program's folder cannot be written, and stays even then when the data
+// folder cannot be made.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
     }
     ~Env() {
         if (had) ::setenv(name.c_str(), old.c_str(), 1); else ::unsetenv(name.c_str());
+    }
+};
+
+// A scratch folder with a folder "ro" in it that its own user may not write.
+struct Scratch {
+    std::string top, ro;
+    Scratch() {
+        char dir[] = "/tmp/talm-home-XXXXXX";
+        if (!::mkdtemp(dir)) return;
+        top = dir;
+        ro = top + "/ro";
+        ::mkdir(ro.c_str(), 0555);
+    }
+    ~Scratch() {
+        if (top.empty()) return;
+        for (const char* sub : {"/xdg/talm", "/xdg", "/ro", ""}) ::rmdir((top + sub).c_str());
     }
 };
 
@@ -60,6 +77,7 @@
     const std::string in_dir = std::string(dir) + "/ocrat";
     for (std::string path : {in_dir, std::string("ocrat"), std::string("C:\\TOOLS\\OCRAT.EXE"), std::string("/no/such/folder/ocrat")}) {
         char* p = path.data();
+        EXPECT_TRUE(dos::folder_writable(p)) << path;
         EXPECT_EQ(p, dos::path_for_user(p)) << path;
     }
     struct stat st;
@@ -67,4 +85,37 @@
     ::rmdir(dir);
 }
 
+// A program whose folder cannot be written gets its name in the data folder,
+// whether that folder has to be made first or is there already.
+TEST(Home, ReadOnlyFolderMovesToTheDataFolder) {
+    Scratch s;
+    ASSERT_FALSE(s.top.empty());
+    if (::access(s.ro.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a read-only folder";
+    const std::string data = s.top + "/xdg";
+    ASSERT_EQ(0, ::mkdir(data.c_str(), 0755));
+    Env xdg("XDG_DATA_HOME", data.c_str());
+    for (std::string name : {"/ocrat", "/other"}) {
+        std::string path = s.ro + name;
+        EXPECT_FALSE(dos::folder_writable(path.c_str())) << path;
+        EXPECT_EQ(data + "/talm" + name, dos::path_for_user(path.data()));
+        struct stat st;
+        ASSERT_EQ(0, ::stat((data + "/talm").c_str(), &st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
+}
+
+// With no data folder to be had the path stays, and standard error says why.
+TEST(Home, PathStaysWhenTheDataFolderCannotBeMade) {
+    Scratch s;
+    ASSERT_FALSE(s.top.empty());
+    if (::access(s.ro.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a read-only folder";
+    Env xdg("XDG_DATA_HOME", (s.ro + "/xdg").c_str());
+    std::string path = s.ro + "/ocrat";
+    char* p = path.data();
+    testing::internal::CaptureStderr();
+    char* got = dos::path_for_user(p);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(p, got);
+}
+
 }  // namespace
